The translation file test runs its checks only on the shipped language files, which are expected to be clean, so nothing shows that the format check or the accelerator check would notice a fault. Please add cases that give both checks made-up faulty input and pin down what they report, along with clean input that must pass. An accelerator clash should also name both captions that share the letter. Today the message gives only the later one, so a translator has to search the group for the other. The checks on the shipped files must stay as strict as they are.

The format check sits in readLanguageFile, which takes the base name of a language, reads the matching file under sys in the source tree and judges what it reads. Reading and judging are one step, so the only input the check can ever get is a shipped file. Those files are supposed to be well formed. As long as they are, the code that records a problem has nothing to record.

That matters because the test is a guard. If a later change to the function broke one of its conditions, the shipped files would still pass and the suite would stay green. The loss would surface only when somebody delivers a damaged language file, which is the moment the guard is needed. A check that is expected to stay silent needs at least one input on which it must speak.

The accelerator check has the same weakness and a second one. It lives inside the test body, where a string called used collects the letters of a group and EXPECT_FALSE fires when a letter is already in it. Since used holds letters only, the owner of the first use is forgotten. The failure text therefore gives the letter and the later caption, and nothing about the earlier one.

Take the captions "&Save", "&Print" and "Clo&se" as the translated texts of a group. With the present loop, used becomes "s", then "sp", and the third caption fails with 's' twice, at Clo&se. The reader now has to go through the translated captions of the group to find the other s. With both owners known, the report becomes 's' twice, in "&Save" and "Clo&se", and the translator can choose which of the two to change.

For the format check I separate the judging from the reading. A function named splitLanguageFile takes the bytes and does everything that follows the read today, and readLanguageFile becomes a thin wrapper that reads the file and passes its bytes on. The wrapper keeps its name and its parameter, so the tests that ask for a language by name need no change, and they still get the same result for the same file.

I also consider leaving the function whole and writing each faulty sample to a temporary folder. It would then need a path instead of a base name, and each case would touch the disk only to read back the bytes it has just written. Passing bytes directly is shorter, and it keeps the faulty content next to the expected report.

The program's own parseLanguageFile already takes bytes, but it cannot stand in here. It accepts LF as well as CR LF line ends, and it returns entries without any list of problems. The strictness belongs to this test, so the function that carries it should stay here.

For accelerators I move the collecting into a helper, acceleratorClashes, which takes a list of captions and returns one description per repeated use of a letter. It keeps a QMap from letter to the caption that used it first, so QMap becomes a direct include. The alternative is to keep the EXPECT_FALSE in the loop and catch its failure with the test library's own facilities, but that would test the macro's output rather than the rule. A returned list can be compared directly.

The existing test then gathers the translated captions of a group and asks for the clashes once. A caption with no entry is still reported and skipped, and the others of its group are still compared. Every repeated use still counts, because the map entry of a letter is never overwritten. The visible difference is that several clashes in one group arrive as one failure with the descriptions joined, instead of one failure each.

Some clash cases deserve their own line. A third use of a letter must be reported as well, and it must point at the first owner, not the second. Two uses inside a single caption are also a clash, and then the same caption appears twice in the report. Letters must match without regard to case, which rests on accelerators returning lower case. Captions such as "C1 && C2" must yield nothing, since "&&" stands for a literal ampersand.

The captions go into the description through the QString::arg overload that takes all three values at once. With chained calls, a caption that itself contains something like %3 would be treated as a place marker by the next call. The captions in the groups are unlikely to contain such text, but a report about a translation should not garble it.

For the format check I want one small file per fault, and for each the exact joined report and the number of entries still read. A useful sample is a header, a blank line, "[One]", "[Two]" and "Zwei", each ended by CR LF, where the first translation is missing. Today no such content can reach the check at all. With the bytes passed in, the case expects the odd line count first, then line 4 as a translation that looks like a key, and one entry.

Two samples need care because one fault can set off more than one report. A file without its final line end also loses its last line in the split, so I expect the odd line count beside the missing line end. A bare LF after a key would probably cost the key its closing bracket as well, so I put the bare LF after a translation, where the line end report stands alone. A clean file completes the set, with its line numbers and a degree sign given as the byte 0xB0.

The new cases need neither a translator nor scripted dialogs, so they are plain tests outside the fixture and touch no file. The expected reports repeat the wording of the checks on purpose: a changed message or condition then has to be confirmed in the table. Nothing here asks more of the shipped files than before, so they cannot start failing because of it.

@@ -6,6 +6,7 @@
 #include "translation/TextCensus.h"
 #include "translation/Translator.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,12 +35,13 @@
     QStringList problems;
 };
 
-// The function reads sys/<base>.txt from the source tree and checks CR LF line ends, a header
-// followed by a blank line, and alternating [key] and translation lines.
-LanguageFile readLanguageFile(const QString& base)
+// The function splits the bytes of a language file and checks CR LF line ends, a header
+// followed by a blank line, and alternating [key] and translation lines. It takes bytes rather
+// than a file name so that the checks can be tried on faulty content too.
+LanguageFile splitLanguageFile(const QByteArray& bytes)
 {
     LanguageFile f;
-    f.bytes = vela::test::readAll(vela::test::sourceDir() + "/sys/" + base + ".txt");
+    f.bytes = bytes;
     // A missing or empty file yields a single problem and no entries, which the callers' checks on
     // entries then report.
     if (f.bytes.isEmpty()) {
@@ -85,6 +87,12 @@
     return f;
 }
 
+// The function reads sys/<base>.txt from the source tree and splits it as above.
+LanguageFile readLanguageFile(const QString& base)
+{
+    return splitLanguageFile(vela::test::readAll(vela::test::sourceDir() + "/sys/" + base + ".txt"));
+}
+
 /// Accelerator characters of a caption ("&&" is a literal ampersand), lower case.
 QString accelerators(const QString& caption)
 {
@@ -100,6 +108,26 @@
         ++i;
     }
     return out;
+}
+
+/// One description for each repeated use of an accelerator letter within captions; it names the
+/// caption that used the letter first and the one that repeats it.
+QStringList acceleratorClashes(const QStringList& captions)
+{
+    QStringList clashes;
+    QMap<QChar, QString> firstUse;
+    for (const QString& caption : captions) {
+        for (QChar a : accelerators(caption)) {
+            // The first owner is never replaced, so a third use is reported against it as well.
+            // All values go into one arg() call, so a "%1" inside a caption is left alone.
+            if (firstUse.contains(a))
+                clashes << QStringLiteral("'%1' twice, in \"%2\" and \"%3\"")
+                               .arg(QString(a), firstUse.value(a), caption);
+            else
+                firstUse.insert(a, caption);
+        }
+    }
+    return clashes;
 }
 
 std::string listed(const QSet<QString>& keys)
@@ -345,22 +373,95 @@
             continue;
         }
         for (const QStringList& group : groups) {
-            QString used;
+            QStringList texts;
             for (const QString& english : group) {
                 QString text;
                 if (!m_translator.LookUpTranslation(english, &text, nullptr)) {
                     ADD_FAILURE() << "no entry for " << english.toStdString();
                     continue;
                 }
-                // Letters are accumulated across the group in caption order, so the second caption
-                // to use a letter is the one reported.
-                for (QChar a : accelerators(text)) {
-                    EXPECT_FALSE(used.contains(a)) << "'" << QString(a).toStdString() << "' twice, at "
-                                                   << text.toStdString();
-                    used += a;
-                }
+                texts << text;
             }
-        }
+            // The translated captions are compared in group order, and each clash names both of
+            // its captions.
+            const QStringList clashes = acceleratorClashes(texts);
+            EXPECT_TRUE(clashes.isEmpty()) << clashes.join("; ").toStdString();
+        }
+    }
+}
+
+// The shipped files are expected to be clean, so the checks above stay silent on them. The
+// TranslationFileChecksTest cases give the same checks made-up input and pin down their reports.
+TEST(TranslationFileChecksTest, WellFormedFileIsSplitWithoutProblems)
+{
+    const LanguageFile f = splitLanguageFile("Header\r\n\r\n"
+                                             "[One]\r\nEins\r\n"
+                                             "[20 \xB0 Gloss]\r\n20 \xB0 Glanz\r\n");
+    EXPECT_EQ(f.problems.join("; ").toStdString(), "");
+    ASSERT_EQ(f.entries.size(), 2);
+    EXPECT_EQ(f.entries[0].key, QString("One"));
+    EXPECT_EQ(f.entries[0].text, QString("Eins"));
+    EXPECT_EQ(f.entries[0].line, 3);
+    EXPECT_EQ(f.entries[1].key, QString("20 " + kDeg + " Gloss"));
+    EXPECT_EQ(f.entries[1].text, QString("20 " + kDeg + " Glanz"));
+    EXPECT_EQ(f.entries[1].line, 5);
+}
+
+TEST(TranslationFileChecksTest, FormatFaultsAreReported)
+{
+    // problems is the whole report joined with "; ", and entries counts the pairs still read.
+    struct Case {
+        const char* fault;
+        QByteArray bytes;
+        const char* problems;
+        qsizetype entries;
+    };
+    const Case cases[] = {
+        {"empty file", "", "file missing or empty", 0},
+        {"bare LF", "Header\r\n\r\n[One]\r\nEins\n[Two]\r\nZwei\r\n", "line ends are not all CR LF", 2},
+        {"bare CR", "Header\r\n\r\n[One]\r\nEi\rns\r\n", "line ends are not all CR LF", 1},
+        // The unfinished last line is dropped, which leaves its key alone.
+        {"no final line end", "Header\r\n\r\n[One]\r\nEins\r\n[Two]\r\nZwei",
+         "last line has no line end; odd number of lines: a key without its translation", 1},
+        {"no header", "[One]\r\nEins\r\n", "no header line followed by a blank line", 0},
+        {"no blank line", "Header\r\n[One]\r\nEins\r\n", "no header line followed by a blank line", 0},
+        {"last translation missing", "Header\r\n\r\n[One]\r\nEins\r\n[Two]\r\n",
+         "odd number of lines: a key without its translation", 1},
+        {"first translation missing", "Header\r\n\r\n[One]\r\n[Two]\r\nZwei\r\n",
+         "odd number of lines: a key without its translation; line 4: translation looks like a key", 1},
+        {"key without bracket", "Header\r\n\r\nOne]\r\nEins\r\n", "line 3 is not a [key] line", 1},
+        {"empty key", "Header\r\n\r\n[]\r\nEins\r\n", "line 3 is not a [key] line", 1},
+        {"bracketed translation", "Header\r\n\r\n[One]\r\n[Eins]\r\n",
+         "line 4: translation looks like a key", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const LanguageFile f = splitLanguageFile(c.bytes);
+        EXPECT_EQ(f.problems.join("; ").toStdString(), c.problems);
+        EXPECT_EQ(f.entries.size(), c.entries);
+    }
+}
+
+TEST(TranslationFileChecksTest, AcceleratorClashesNameBothCaptions)
+{
+    struct Case {
+        QStringList captions;
+        const char* clashes;
+    };
+    const Case cases[] = {
+        {{"&File", "&View", "S&cale"}, ""},
+        // A doubled ampersand is text, and a trailing one marks no letter.
+        {{"C1 && C2", "A && B", "Save &"}, ""},
+        // Upper and lower case are the same Alt key.
+        {{"&Save", "&Print", "Clo&se"}, "'s' twice, in \"&Save\" and \"Clo&se\""},
+        // Each further use is reported against the first one.
+        {{"&Save", "Clo&se", "Page &Setup"},
+         "'s' twice, in \"&Save\" and \"Clo&se\"; 's' twice, in \"&Save\" and \"Page &Setup\""},
+        {{"&File", "&One &Other"}, "'o' twice, in \"&One &Other\" and \"&One &Other\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions.join(" | ").toStdString());
+        EXPECT_EQ(acceleratorClashes(c.captions).join("; ").toStdString(), c.clashes);
     }
 }
 
